While someone types a marker's stimulus in the edit over the chart, nothing shows that the text is not a number or that the value lies outside the marker's limits. The limits themselves are not shown either, so a mistake goes unnoticed until the value is handed over.

Give such a text a light red background while it stands, and bring back the normal background once the value is good. Hovering over the edit should show the permitted range when the marker has finite limits. The text colour stays the model's, and a limit rounded for display must not count as a mistake.

The edit over the chart reports finished actions to the model: a validation, the keypad's validation, a key, the loss of focus. None of the handlers assigned in the constructor deals with the text while it is being typed. `OnChange` exists on `TOrbSpinEdit` but is not used here, so an unusable text looks exactly like a good one until the model reads it.

The edit already holds what is needed for a judgement. `GetValue` gives NaN when the text is not a number, and `CorrectValue` clamps a value to the limits unless they are equal or a values list is set. The setup of `IChartEdit` carries those limits, so the model does not have to supply anything new. What is missing is a check at the right moments and a way to show its result.

The obvious signal would be red text, but the text colour belongs to the model. `Open` sets it to `clBlack`, and `SetTextColor` is part of the `IChartEdit` interface. If I coloured the text on every keystroke, I would overwrite what the model chose, and the model would overwrite my warning. I therefore use `QPalette::Base`, the background, which is independent of the text role. `kRefusedGround` is 0xC8C8FF in the 0x00BBGGRR form, a light red on which the black text set by `Open` remains readable.

To go back to normal I need the background the edit had before. Taking it from the application palette could be wrong if the chart has a palette of its own. `MarkText` therefore saves the current `Base` colour in a dynamic property of the edit before it applies the light red, and takes it from there when the text becomes good. The property also serves as the state: if it is valid, the edit is marked. This needs no new data member, so the class declaration stays as it is. An edit whose text was never refused keeps its palette untouched.

Rounding needs care. A marker may stand exactly on a limit that has more digits than the edit displays. Take an upper limit of 1.23456 and an accuracy of -3: the edit writes 1.235, and reading that text back gives a value above the limit. A plain comparison with `CorrectValue` would mark the edit as soon as it opens, although the user has typed nothing.

I solve this by comparing what the edit would write. `TakesText` accepts a value that `CorrectValue` leaves unchanged, and also a value that is written the same as its corrected one. In the example 1.235 is corrected to 1.23456, both are written as 1.235, and the text is accepted. A numeric tolerance would be the alternative, but it would have to account for both the accuracy and the sub-multiplier. `ValueToString` already takes both, so the comparison follows the edit's own format.

For an ordinary mistake, take limits of 100 and 200 with no units. If the user types 250, today the edit keeps its normal background. With the change, `CorrectValue` gives 200, the two written forms differ, and the background turns light red. If the user then changes the text to 150, the value is within the limits and the saved background returns. An empty text reads as NaN and is marked too, which is right because the model could not use it.

Live checking also marks a number that is still being typed. With a lower limit of 100, the first digit of 150 gives 1 and is marked until the value reaches the range. I accept that, because the mark describes the text as it stands and blocks nothing. Enter, the validations and `Value` keep their present behaviour, so the model still decides what to do with a refused value.

`OnChange` alone may not be enough. `BlockedSetValue` can show a value without firing the change event, and a step or the keypad probably uses it in some cases. If the user types 250 and then steps, the value could be clamped to 200 while the light red stays. So the `OnValidate` and `OnKeyFormValidate` handlers check the text as well. They do so before calling the model, because the model may close or reopen the edit during that call.

`Open` needs its own check after `SetValue`, because `m_Open` may still be false while the value is being set and the `OnChange` handler does nothing then. The check also covers an edit that is opened again while marked: its new value and limits are judged together, and the old mark disappears if the new value is good. Checks that happen during the setup of an already open edit may see a mixture of old and new settings, but the one after `SetTextColor(clBlack)` has the last word.

The background says that something is wrong but not what would be right, so `Open` also sets a tool tip with the two limits. They are written through the same `ValueToString` call as the value, with its units and sub-multiplier, so the user can compare them directly with the text. Because it holds just numbers and units, the tool tip has no words to translate. Without limits, or with an infinite one, it is empty, which also clears the range of the marker edited before.

Equal limits mean no limits, as `CorrectValue` defines it. I test for limits with a strict less-than, which also treats a NaN limit as none instead of marking every number. In that case any finite number is accepted, and a text that is not a number is still marked. The destructor has to clear `OnChange` with the other handlers, since the edit may outlive this object and the handler captures `this`.

A test should open the edit with limits 100 and 200, enter 250 and check that `Base` is light red, then enter 150 and check that the earlier colour is back. It should also open at 1.23456 as the upper limit with accuracy -3 and expect no mark, and enter a non-number with equal limits and expect one. Two more cases are worth pinning down: a colour given to `SetTextColor` survives marking and unmarking, and the tool tip is empty after reopening without limits.

@@ -1,9 +1,13 @@
 #include "DiagramKit/ChartSpinEdit.h"
 
 #include <cmath>
-
+#include <string>
+
+#include <QColor>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QString>
+#include <QVariant>
 
 #include "DiagramKit/ChartCanvas.h"
 #include "DiagramKit/ViewHelpers.h"
@@ -14,6 +18,66 @@
 namespace {
 
 constexpr int kVkReturn = 13;
+// The ground of a text that is no number or lies outside the limits: a light red.
+constexpr TColor kRefusedGround = 0xC8C8FF;
+// The edit's property that keeps its own ground while the refused one is shown.
+constexpr const char* kGroundProperty = "MarkerEditGround";
+
+// The value as the edit writes it: its accuracy, sub-multiplier and units.
+std::string Shown(const OrbComp::TOrbSpinEdit& edit, double value)
+{
+    return OrbComp::ValueToString(value, edit.GetUnits(), edit.GetAccuracy(),
+                                  edit.GetFixedSubMultiplier(), edit.GetUseFixedSubMultiplier());
+}
+
+// Equal limits stand for none, and so does a limit that is not a number.
+bool HasLimits(const OrbComp::TOrbSpinEdit& edit)
+{
+    return edit.GetMinValue() < edit.GetMaxValue();
+}
+
+// True when the text is a number within the limits.
+bool TakesText(const OrbComp::TOrbSpinEdit& edit)
+{
+    const double value = edit.GetValue();
+    if (!std::isfinite(value))
+        return false;
+    if (!HasLimits(edit))
+        return true;
+    // A limit rounded for display may lie just past the limit itself: that is no mistake.
+    const double corrected = edit.CorrectValue(value);
+    return corrected == value || Shown(edit, corrected) == Shown(edit, value);
+}
+
+// Gives a refused text its ground, and the edit its own ground back when the text is good.
+// The text's colour is the model's and stays.
+void MarkText(OrbComp::TOrbSpinEdit& edit)
+{
+    const QVariant ground = edit.property(kGroundProperty);
+    const bool refused = !TakesText(edit);
+    if (refused == ground.isValid())
+        return;
+    QPalette palette = edit.palette();
+    if (refused) {
+        edit.setProperty(kGroundProperty, palette.color(QPalette::Base));
+        palette.setColor(QPalette::Base, ToQColor(kRefusedGround));
+    } else {
+        edit.setProperty(kGroundProperty, QVariant());
+        palette.setColor(QPalette::Base, ground.value<QColor>());
+    }
+    edit.setPalette(palette);
+}
+
+// The limits as the edit's tool tip; an empty one without finite limits.
+void ShowLimits(OrbComp::TOrbSpinEdit& edit)
+{
+    const double low = edit.GetMinValue();
+    const double high = edit.GetMaxValue();
+    QString hint;
+    if (HasLimits(edit) && std::isfinite(low) && std::isfinite(high))
+        hint = QString::fromStdString(Shown(edit, low) + " ... " + Shown(edit, high));
+    edit.setToolTip(hint);
+}
 
 } // namespace
 
@@ -24,14 +88,24 @@
     m_Edit->SetEnableUnits(true);
     // Enter is the model's key: the edit's own Enter would validate a second time.
     m_Edit->installEventFilter(this);
+    m_Edit->OnChange = [this](QObject*) {
+        if (m_Open)
+            MarkText(*m_Edit);
+    };
+    // A validated value may have been shown without a change event: both validations mark the
+    // text too, before the model hears of them.
     // Each event calls a copy: the model may close the edit or open it again on the way.
     m_Edit->OnValidate = [this](QObject*) {
+        if (m_Open)
+            MarkText(*m_Edit);
         if (m_Open && m_Events.Validate) {
             const auto validate = m_Events.Validate;
             validate();
         }
     };
     m_Edit->OnKeyFormValidate = [this](QObject*, int) {
+        if (m_Open)
+            MarkText(*m_Edit);
         if (m_Open && m_Events.KeyFormValidate) {
             const auto validate = m_Events.KeyFormValidate;
             validate();
@@ -60,6 +134,7 @@
         m_Edit->OnKeyFormValidate = nullptr;
         m_Edit->OnKeyDown = nullptr;
         m_Edit->OnExit = nullptr;
+        m_Edit->OnChange = nullptr;
     }
 }
 
@@ -98,6 +173,9 @@
     m_Edit->SetValue(setup.Value);
     m_Edit->setGeometry(setup.Left, setup.Top, setup.Width, m_Edit->GetMinHeight());
     SetTextColor(clBlack);
+    // With the whole setup in place: a mark left by the value before goes here.
+    ShowLimits(*m_Edit);
+    MarkText(*m_Edit);
     m_Open = true;
     m_Edit->show();
     m_Edit->raise();
